When a FontInfo check fails today, the report says little about the fonts involved. A mismatch against one of the fixed hashes shows the numbers in decimal, although the test states them in hexadecimal. A failed equality check only says that a condition was false. Please make failures of the fixed-hash checks, the copied-info checks and the equality checks report the face, size and position type of the infos concerned, with hashes in hexadecimal. Whoever reads a failing log should see which value is wrong without a debugger. What the checks accept must stay the same.

The fixed-hash checks use EXPECT_EQ on getHash() and a hexadecimal literal. When one of them fails, GoogleTest prints the source expression and the two unsigned values in decimal. The literal's source text is still in the report, but the actual hash is not in a form that can be compared with it digit by digit. Someone who changes the hash on purpose also has to convert that number before it can go back into the test.

The equality checks are weaker still. EXPECT_TRUE receives a plain bool from == or !=, so a failure reports that the expression was false while true was expected. The expression text contains the arguments of makeInfo, but it does not tell what the accessors of the two infos returned. In the copy test, copy == info does not even contain those arguments. The cause is the same in both groups: by the time GoogleTest sees the result, the FontInfo objects have been reduced to a number or a bool.

I therefore keep the objects available until the message is built. Three small predicates, hashesTo, areEqual and areDifferent, take the infos by const reference and return ::testing::AssertionResult, which carries a message beside the verdict. They share describeInfo, which reads the face name, the bold and italic flags, the size and the position type. FontInfo is compared and hashed by exactly these values, so a wrong one shows up in the text.

One alternative is to append a message with << to each existing assertion, as the check about equal but separate faces already does. That would repeat the description at every check, and the infos made inside the expressions would need names first. Another is a PrintTo function for FontInfo together with EXPECT_EQ and EXPECT_NE on the objects. That would describe the operands, but it would not solve the decimal hashes, and the hash checks would still need something of their own. Predicates cover both cases and leave each check on a single statement.

Take the check that sizes 10.0F and 10.5F give different infos. If == ignored the size, the present line would report only that the != expression was false. With areDifferent the report also contains: face "A" size 10 position type 0 should differ from face "A" size 10.5 position type 0. The sizes are visibly different there, so the reader knows that the comparison is at fault and not the data.

For the hashes, take -0.0F with Subscript, whose expected value is 0x5aee35001e398f16. If negative zero were no longer treated like zero, the present report would show two long decimal numbers. The new text begins with face "A" size -0 position type 2, then gives the actual hash in hexadecimal and ends with the expected 0x5aee35001e398f16. The stream keeps the sign of zero, which matters because that sign is the whole point of this case. Infinity is printed as inf. The hexadecimal flags are set on the stream in hashesTo, while describeInfo formats its text in a stream of its own, so the position type stays decimal.

The verdicts must not move. hashesTo compares the same getHash() result with the same literal, areEqual uses ==, and areDifferent uses !=, so the tests exercise the operators that they exercise now. The existing remark that the faces are equal, not the same, stays attached to its check. I leave the std::hash check alone, because it compares two computed values and has no hexadecimal literal to match. The identity check on the copied face is also about addresses rather than values, so a description would not help there.

The description is built even when a check passes. That costs a few string operations per check, which is negligible here, and it keeps the predicates short. Calling the accessors again is harmless, since FontInfo and FontFaceInfo are immutable and no check in these places counts calls. The only new needs are the sstream and string headers. The predicates need no tests of their own, because each one is used by the checks that it serves.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace Vell::Gfx {
@@ -36,15 +38,42 @@
     return makeNNPtr<ClientFontInfo>(face, size, type);
 }
 
+// The values by which an info is compared and hashed, for the message of a failed check.
+std::string describeInfo(const FontInfo& info) {
+    const FaceInfoPtr face = info.getFontFaceInfo();
+    std::ostringstream text;
+    text << "face \"" << face->getName() << '"' << (face->isBold() ? " bold" : "")
+         << (face->isItalic() ? " italic" : "") << " size " << info.getSize() << " position type "
+         << static_cast<int>(info.getTextPositionType());
+    return text.str();
+}
+
+// A failure prints both hashes in hexadecimal, the form in which the tests state them.
+::testing::AssertionResult hashesTo(const FontInfo& info, std::uint64_t expected) {
+    const std::uint64_t hash = info.getHash();
+    std::ostringstream text;
+    text << std::hex << std::showbase << describeInfo(info) << " hashes to " << hash << ", not " << expected;
+    return ::testing::AssertionResult(hash == expected) << text.str();
+}
+
+::testing::AssertionResult areEqual(const FontInfo& lhs, const FontInfo& rhs) {
+    return ::testing::AssertionResult(lhs == rhs) << describeInfo(lhs) << " should equal " << describeInfo(rhs);
+}
+
+::testing::AssertionResult areDifferent(const FontInfo& lhs, const FontInfo& rhs) {
+    return ::testing::AssertionResult(lhs != rhs)
+           << describeInfo(lhs) << " should differ from " << describeInfo(rhs);
+}
+
 TEST(FontInfo, HashesFaceSizeAndPosition) {
-    EXPECT_EQ(makeInfo(10.0F, TextPositionType::Normal)->getHash(), 0xf82f153c3dfc43c5U);
-    EXPECT_EQ(makeInfo(-12.5F, TextPositionType::Superscript)->getHash(), 0x3c71257485d86f34U);
-    EXPECT_EQ(makeInfo(0.0F, TextPositionType::Subscript)->getHash(), 0x5aee35001e398f16U);
+    EXPECT_TRUE(hashesTo(*makeInfo(10.0F, TextPositionType::Normal), 0xf82f153c3dfc43c5U));
+    EXPECT_TRUE(hashesTo(*makeInfo(-12.5F, TextPositionType::Superscript), 0x3c71257485d86f34U));
+    EXPECT_TRUE(hashesTo(*makeInfo(0.0F, TextPositionType::Subscript), 0x5aee35001e398f16U));
     // Negative zero hashes like zero, so the hash agrees with ==, under which 0.0F == -0.0F.
-    EXPECT_EQ(makeInfo(-0.0F, TextPositionType::Subscript)->getHash(), 0x5aee35001e398f16U);
+    EXPECT_TRUE(hashesTo(*makeInfo(-0.0F, TextPositionType::Subscript), 0x5aee35001e398f16U));
     const float infinity = std::numeric_limits<float>::infinity();
     // Infinity is hashed like any other size.
-    EXPECT_EQ(makeInfo(infinity, TextPositionType::Normal)->getHash(), 0x18fd083af7dcbf17U);
+    EXPECT_TRUE(hashesTo(*makeInfo(infinity, TextPositionType::Normal), 0x18fd083af7dcbf17U));
     const FontInfoPtr info = makeInfo(10.0F, TextPositionType::Normal);
     EXPECT_EQ(std::hash<FontInfoPtr>()(info), info->getHash());
 }
@@ -54,8 +83,8 @@
     const ClientFontInfo info(face, 10.0F, TextPositionType::Normal);
     const std::uint64_t hash = info.getHash();
     const ClientFontInfo copy(info); // NOLINT(performance-unnecessary-copy-initialization)
-    EXPECT_EQ(copy.getHash(), hash);
-    EXPECT_TRUE(copy == info);
+    EXPECT_TRUE(hashesTo(copy, hash));
+    EXPECT_TRUE(areEqual(copy, info));
     // The copy shares the face object itself rather than an equal copy of it.
     EXPECT_EQ(copy.getFontFaceInfo(), info.getFontFaceInfo()) << "the same object";
 }
@@ -63,12 +92,14 @@
 TEST(FontInfo, EqualsAnotherWithTheSameValues) {
     const FontInfoPtr info = makeInfo(10.0F, TextPositionType::Normal);
     // Two separately made faces with equal values make the infos equal.
-    EXPECT_TRUE(*info == *makeInfo(10.0F, TextPositionType::Normal)) << "the faces are equal, not the same";
-    EXPECT_TRUE(*info != *makeInfo(10.5F, TextPositionType::Normal));
-    EXPECT_TRUE(*info != *makeInfo(10.0F, TextPositionType::Subscript));
-    EXPECT_TRUE(*info != *makeInfo(10.0F, TextPositionType::Normal, makeClientFaceInfo("B")));
+    EXPECT_TRUE(areEqual(*info, *makeInfo(10.0F, TextPositionType::Normal)))
+        << "the faces are equal, not the same";
+    EXPECT_TRUE(areDifferent(*info, *makeInfo(10.5F, TextPositionType::Normal)));
+    EXPECT_TRUE(areDifferent(*info, *makeInfo(10.0F, TextPositionType::Subscript)));
+    EXPECT_TRUE(areDifferent(*info, *makeInfo(10.0F, TextPositionType::Normal, makeClientFaceInfo("B"))));
     // 0.0F and -0.0F compare equal as floats, so the infos are equal too.
-    EXPECT_TRUE(*makeInfo(0.0F, TextPositionType::Normal) == *makeInfo(-0.0F, TextPositionType::Normal));
+    EXPECT_TRUE(areEqual(*makeInfo(0.0F, TextPositionType::Normal),
+                         *makeInfo(-0.0F, TextPositionType::Normal)));
 }
 
 } // namespace
